The completion tests barely pin Shift+Tab. Where they press it, two groups fit the typed text, so stepping back gives the same result as stepping forward. They also show only the first group that the group command offers, and they check a completed query only against public groups.

Please have the tests tell the two directions apart, cover a character's name after the group command, and check that a completed query picks a character, or a private group when one bears the name. A group opened between two presses of Tab should be offered too.

The weak spot is the Shift+Tab check in the query part of the first test. The line goes from "/query Trade Shopping 2" to "/query Trade Shopping 1" on Tab, and then back to "/query Trade Shopping 2" on Shift+Tab. Only two groups fit the typed text, so one step forward from "Trade Shopping 1" and one step back from it both land on "Trade Shopping 2". If the input line ignored the backward flag entirely, this check would still pass.

To tell the directions apart I need a round with at least three candidates, and the tests already have two of them. The group command has "General", "Trade Shopping 1" and "Trade Shopping 2" to offer. The "/q " round in the second test has six distinct entries before it returns to "Corwen". I prefer using these to adding another group to the server configuration, because a new group would change the expected order in rounds that are already pinned.

For the group command, the present test presses Tab once after "/group " and sees "/group General". With the new expectations, three presses give "General", "Trade Shopping 1" and "Trade Shopping 2", and two presses of Shift+Tab then give "Trade Shopping 1" and "General". If Shift+Tab moved forward, the first of those two presses could not give "Trade Shopping 1". I stop at the third group instead of wrapping, since the wrap is better pinned in the longer query round. The line still ends on "/group General", so Enter selects the same group as today.

The comment there says that the group command offers the groups alone, but a single press shows only that a group comes first. Typing "/group cor" checks the claim directly. Corwen is online and is a valid name elsewhere, yet no group starts with those letters in that test, so both Tab and Shift+Tab must leave "/group cor" as it is. The same pair of presses belongs on "xq", because the input line promises to consume the key even when nothing fits, and at present only the forward key is tried there.

The "/q " round already collects seven presses, from "Corwen" through "Moonlit Circle" and round to "Corwen" again. From that point six presses of Shift+Tab should give "Moonlit Circle", "Trade Shopping 2", "Trade Shopping 1", "General", "Alda" and "Corwen". The first step crosses the start of the round backwards, and the remaining steps walk its whole length. This is the strongest check of direction in the file, because a forward step from "Corwen" would give "Alda" instead.

Several rounds now need the same loop, so I move it into the fixture as Offers. The present loop cuts three characters off with mid(3) and never looks at them, so a completion that damaged the command but kept its length would go unnoticed. Offers takes the command text, checks that each line still starts with it, and returns what follows. It calls Tab for each press, so the focus check in Tab applies to every step as well.

The second small helper, EnterTarget, presses Enter and compares both the type and the name of the message target. The check after "/group General" looks at the name alone today, while the one for "Trade Shopping 2" looks at both. Putting both comparisons in one place closes that difference and keeps the new cases short. Since a failure inside a helper reports the helper's line, I add a scoped trace with the expected name so that the failing case can still be recognised.

A completed query should also be tried on something other than a public group. TMessageTarget documents that Query takes a public group of that exact name first, then a private group shown in the tree, then a character. In a fresh session "/query cor" completes to "/query Corwen", and with no group of that name the target should be ttChar. Sending "psst" afterwards and waiting for "Alda: psst" on Corwen's side shows that the completed name really works as an address.

That same line has a different meaning once Alda has joined Corwen's private group, which is the situation at the end of the second test. The name is offered once there, although it stands for both a character and a group. Completing "/query cor" still gives "/query Corwen", but the target should now be ttPrivate. I put this case right after the long round because the necessary state already exists there. It relies on the joined group having its node in the tree, which the comment about the name being offered once strongly suggests.

Candidates that change during a session deserve a case too. TInputEdit says that CompletionCandidates is asked at each new round, so a group opened after a failed Tab must be found by the next one. I type "/query moo", expect Tab to leave it alone, open "Moonlit Circle" in the group tree, type "n" and expect "/query Moonlit Circle". A completer that kept its earlier list would leave "/query moon" unchanged. Enter on the completed line should then give a ttPrivate target.

A round with a single candidate is a small edge case worth keeping. After "/query Corwen", another Tab and then a Shift+Tab should both leave the name as it stands, whether the round continues or a new one starts from the full name. I also add a backward step to the "/tell " round, from "/tell Corwen " to "/tell Alda ". That step does not prove the direction by itself if only two names are offered, but it covers stepping back when the completed name carries a trailing space.

I leave out two questions that these checks do not settle. One is which candidate comes first when Shift+Tab opens a round, and the other is where the caret stands after a completion in the middle of a chat line. I would have to guess the answers, and a test should not fix a guess. Everything I do expect follows from orders already pinned here or from the documented behaviour of the input line and the message target, so the program itself should need no change.

@@ -45,6 +45,27 @@
     EXPECT_EQ(QApplication::focusWidget(), &Input());
     return Input().toPlainText();
   }
+
+  // Presses Tab (Shift+Tab when backward) count times and returns what each press put after the
+  // command, which stays as it is.
+  QStringList Offers(const QString& command, int count, bool backward = false) {
+    QStringList offered;
+    for (int i = 0; i < count; ++i) {
+      const QString line = Tab(backward);
+      EXPECT_TRUE(line.startsWith(command)) << line.toStdString();
+      offered.append(line.mid(command.size()));
+    }
+    return offered;
+  }
+
+  // Presses Enter on a completed query and checks the message target it chose.
+  void EnterTarget(TTargetType type, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    QTest::keyClick(&Input(), Qt::Key_Return);
+    const TMessageTarget& target = Probe(*Form).Chatting().Target();
+    EXPECT_EQ(target.TargetType(), type);
+    EXPECT_EQ(target.TargetName(), name);
+  }
 };
 
 TEST_F(MainFormCompletionTest, TabCompletesCommandsNamesAndGroupsInTheInputLine) {
@@ -65,16 +86,20 @@
   EXPECT_EQ(Tab(), QStringLiteral("/query Trade Shopping 2"));
   EXPECT_EQ(Tab(), QStringLiteral("/query Trade Shopping 1"));
   EXPECT_EQ(Tab(true), QStringLiteral("/query Trade Shopping 2"));
-  QTest::keyClick(&Input(), Qt::Key_Return);
-  EXPECT_EQ(Probe(*Form).Chatting().Target().TargetType(), TTargetType::ttPublic);
-  EXPECT_EQ(Probe(*Form).Chatting().Target().TargetName(), QStringLiteral("Trade Shopping 2"));
+  EnterTarget(TTargetType::ttPublic, QStringLiteral("Trade Shopping 2"));
 
-  // The group command offers the groups alone.
+  // The group command offers the groups alone; among three, back is not the same as forward.
   QTest::keyClicks(&Input(), QStringLiteral("/gr"));
   EXPECT_EQ(Tab(), QStringLiteral("/group "));
-  EXPECT_EQ(Tab(), QStringLiteral("/group General"));
-  QTest::keyClick(&Input(), Qt::Key_Return);
-  EXPECT_EQ(Probe(*Form).Chatting().Target().TargetName(), QStringLiteral("General"));
+  EXPECT_EQ(Offers(QStringLiteral("/group "), 3),
+            (QStringList{"General", "Trade Shopping 1", "Trade Shopping 2"}));
+  EXPECT_EQ(Offers(QStringLiteral("/group "), 2, true),
+            (QStringList{"Trade Shopping 1", "General"}));
+  EnterTarget(TTargetType::ttPublic, QStringLiteral("General"));
+  QTest::keyClicks(&Input(), QStringLiteral("/group cor"));
+  EXPECT_EQ(Tab(), QStringLiteral("/group cor"));
+  EXPECT_EQ(Tab(true), QStringLiteral("/group cor"));
+  Input().clear();
 
   // In a chat line, just the name, where the caret stands; nothing that fits leaves the line.
   QTest::keyClicks(&Input(), QStringLiteral("hello co there"));
@@ -85,6 +110,7 @@
   Input().clear();
   QTest::keyClicks(&Input(), QStringLiteral("xq"));
   EXPECT_EQ(Tab(), QStringLiteral("xq"));
+  EXPECT_EQ(Tab(true), QStringLiteral("xq"));
 }
 
 TEST_F(MainFormCompletionTest, TheLatestSpeakerComesFirstAndPrivateGroupsAreOffered) {
@@ -103,6 +129,7 @@
   QTest::keyClicks(&Input(), QStringLiteral("/tell "));
   EXPECT_EQ(Tab(), QStringLiteral("/tell Alda "));
   EXPECT_EQ(Tab(), QStringLiteral("/tell Corwen "));
+  EXPECT_EQ(Tab(true), QStringLiteral("/tell Alda "));
   Input().clear();
 
   // Then Corwen speaks in his private group, which Alda joined.
@@ -125,12 +152,40 @@
   // his name, offered once).
   Probe(*Form).Chatting().Groups().GetPrivateNode(QStringLiteral("Moonlit Circle"));
   QTest::keyClicks(&Input(), QStringLiteral("/q "));
-  QStringList offered;
-  for (int i = 0; i < 7; ++i) {
-    offered.append(Tab().mid(3));
-  }
-  EXPECT_EQ(offered, (QStringList{"Corwen", "Alda", "General", "Trade Shopping 1",
-                                  "Trade Shopping 2", "Moonlit Circle", "Corwen"}));
+  EXPECT_EQ(Offers(QStringLiteral("/q "), 7),
+            (QStringList{"Corwen", "Alda", "General", "Trade Shopping 1", "Trade Shopping 2",
+                         "Moonlit Circle", "Corwen"}));
+  // Shift+Tab walks the same round the other way, across its start too.
+  EXPECT_EQ(Offers(QStringLiteral("/q "), 6, true),
+            (QStringList{"Moonlit Circle", "Trade Shopping 2", "Trade Shopping 1", "General",
+                         "Alda", "Corwen"}));
+  Input().clear();
+
+  // The name is a character's and a joined group's: the query takes the group.
+  QTest::keyClicks(&Input(), QStringLiteral("/query cor"));
+  EXPECT_EQ(Tab(), QStringLiteral("/query Corwen"));
+  EnterTarget(TTargetType::ttPrivate, QStringLiteral("Corwen"));
+}
+
+TEST_F(MainFormCompletionTest, ACompletedQueryPicksACharacterOrAPrivateGroup) {
+  LogIn();
+  // The only name that fits stays, whichever way the keys go; no group bears it.
+  QTest::keyClicks(&Input(), QStringLiteral("/query cor"));
+  EXPECT_EQ(Offers(QStringLiteral("/query "), 2), (QStringList{"Corwen", "Corwen"}));
+  EXPECT_EQ(Tab(true), QStringLiteral("/query Corwen"));
+  EnterTarget(TTargetType::ttChar, QStringLiteral("Corwen"));
+  QTest::keyClicks(&Input(), QStringLiteral("psst"));
+  QTest::keyClick(&Input(), Qt::Key_Return);
+  ASSERT_TRUE(Pump([this] { return !Corwen->Tells.isEmpty(); }));
+  EXPECT_EQ(Corwen->Tells, QStringList{QStringLiteral("Alda: psst")});
+
+  // A group opened after a Tab that found nothing is offered at the next one.
+  QTest::keyClicks(&Input(), QStringLiteral("/query moo"));
+  EXPECT_EQ(Tab(), QStringLiteral("/query moo"));
+  Probe(*Form).Chatting().Groups().GetPrivateNode(QStringLiteral("Moonlit Circle"));
+  QTest::keyClicks(&Input(), QStringLiteral("n"));
+  EXPECT_EQ(Tab(), QStringLiteral("/query Moonlit Circle"));
+  EnterTarget(TTargetType::ttPrivate, QStringLiteral("Moonlit Circle"));
 }
 
 } // namespace
